The virtual camera loses track of level part transitions when its component is disabled while one happens. If it misses the end of a transition, it stays locked after being enabled again and refuses shakes until another transition ends. If it misses the whole transition, the next shake finishes by throwing the camera back to the previous part. A shake still running when the component is disabled can do the same. After re-enabling, shakes should work and should end where the camera now rests, and disabling should end a running shake.

The component follows level part transitions through two events, NEXT_LEVEL_PART_TRANSITION_ON and NEXT_LEVEL_PART_TRANSITION_OFF. It registers for them in onEnable and unregisters in onDisable. Two pieces of state depend on hearing those events: _isLocked, and the resting pose that takeRestingPose records. While the component is disabled, neither event reaches it, and at present onEnable only registers the listeners. Whatever was true at the moment of disabling is therefore still believed after enabling.

The lock is the first casualty. If the component hears ON, is disabled, and OFF is raised before it is enabled again, onTransitionOff never runs and _isLocked stays true. From then on shakeCamera reaches its lock check and returns for every request. Only the OFF of some later transition frees it, and in the last part of a level there may be no later transition.

The pose is the second casualty, and its effect is more visible. Suppose the rig rests at {0, 0, -10}, the component is disabled, and a transition slides the rig to {12, 0, -10}. After enabling, _originalPosition is still {0, 0, -10}. The next shake starts around x = 12, because the tween reads its start from the transform, but its kill callback puts back the recorded pose, so the camera lands at x = 0, in the previous part. With the pose read again in onEnable, _originalPosition becomes {12, 0, -10} and the shake ends there.

A third path leads to the same jump. A shake that is running when the component is disabled keeps running, because onDisable only removes listeners. If a transition then starts, nobody ends that shake, and its kill callback later restores the old pose over the result of the slide. The safe moment to end it is in onDisable itself, while the recorded pose is still the right one. This means that disabling the component now stops a visible shake, which a caller can notice, but a disabled camera that goes on shaking has little value.

I considered leaving the two transition listeners registered while the component is disabled, since that would keep the state exact. It works against the rule stated above onDisable, that a handler must not stay registered on a disabled component, and it would need another place to remove them when the component is destroyed. The class declares no onDestroy override, and I want to keep its interface as it is. Bringing the state up to date in onEnable needs only members that already exist.

I release the lock in onEnable rather than in onDisable. shakeCamera is public, so other code can call it on a disabled component, and opening the lock at the moment of disabling would let such a call shake the rig in the middle of the slide the lock protects. Until the component is enabled again, a locked camera therefore goes on refusing, as it does now. The release does not depend on a pose having been recorded, because a component can hear ON and be disabled before start has run.

The pose needs two conditions in onEnable. On the very first enable _cachedTransform is still empty, and start records the pose soon afterwards, so there is nothing to refresh. The other condition is isShaking(). A direct call can start a shake while the component is disabled, and reading the transform during that shake would record a displaced point as the resting place. In that case the pose recorded when the shake began is the one to keep.

That reasoning only holds if a shake started while disabled records a current pose. Today shakeCamera calls takeRestingPose only when _cachedTransform is empty, so a direct call after a missed transition would start with the stale pose and end in the earlier part. I extend the condition with !isActiveAndEnabled(). The read comes after killShake, so a previous shake has already been put back at rest and the transform is not displaced. For an enabled component that has recorded its pose, the condition gives the same answer as before.

Releasing the lock on enable has one consequence I have to deal with. The component may be enabled while the slide is still going on, and nothing it holds tells it so. A shake can then start during the rest of that slide. I accept this, because the alternative is a camera that may refuse shakes for good, but the end of the transition has to leave the rig in the right place.

In onTransitionOff the order therefore matters. The shake may still be moving the rig around a point the slide has passed. Calling killShake first would restore that older pose, and takeRestingPose would then record it as the resting place. Reading first and killing second means that the kill callback restores the pose that has just been recorded, so the rig stays where it is and the shake stops writing to it. This assumes that the slide wrote the transform last, which is probably so when OFF is raised at the end of the slide. In an ordinary transition, which probably begins with onTransitionOn ending any shake, there is nothing left to kill.

Calling killShake from onDisable should also be safe when the component is being destroyed. Calls on an inactive Tween handle do nothing, and the restore goes through a Ref. I still want to check that the tween engine outlives the components at shutdown, since a running shake is now killed explicitly there as well.

Tests should pin down three sequences. ON, disable, OFF, enable must leave isLocked() false, and a following shakeCamera must make isShaking() true. Disabling, moving the rig from {0, 0, -10} to {12, 0, -10} and enabling must give originalPosition() with x = 12, and a completed shake must leave the rig there. Disabling in the middle of a shake must make isShaking() false and put the rig back at its resting pose. A fourth case is worth adding for a shake started after a mid-slide enable: OFF must end it and keep the position the slide reached.

@@ -4,6 +4,9 @@
  * tween, checks the lock and starts a new one. The resting pose links the parts: takeRestingPose
  * records it, the tween's kill callback puts it back, and the end of a transition records it
  * afresh.
+ *
+ * Transitions are heard only while the component is enabled. Disabling therefore ends a running
+ * shake, and enabling drops a lock whose release may have been missed and records the pose again.
  */
 #include "game/camera/VornVirtualCamera.h"
 
@@ -28,21 +31,35 @@
 }
 
 void VornVirtualCamera::onEnable() {
+  // Transitions that began or ended while this component was off went unheard, so neither the lock
+  // nor the recorded pose can be trusted here. The event that releases the lock may have passed
+  // already, and keeping the lock would refuse every shake until another transition ends.
+  _isLocked = false;
+  // On the first enable there is no pose yet; start records it. A shake that a direct call started
+  // while the component was off is displacing the rig, so the pose recorded at its start stays.
+  if (_cachedTransform && !isShaking()) takeRestingPose();
+
   VornExtensions::addListener(this, Events::SHAKE_CAMERA, &VornVirtualCamera::onShake);
   VornExtensions::addListener(this, Events::SHAKE_CAMERA_WITH_TYPE, &VornVirtualCamera::onShakeWithType);
   VornExtensions::addListener(this, Events::NEXT_LEVEL_PART_TRANSITION_ON, &VornVirtualCamera::onTransitionOn);
   VornExtensions::addListener(this, Events::NEXT_LEVEL_PART_TRANSITION_OFF, &VornVirtualCamera::onTransitionOff);
 }
 
-// Mirrors onEnable pair by pair; a listener added there needs its removal here, or the handler
-// stays registered on a disabled component.
+// Removes the listeners of onEnable pair by pair; a listener added there needs its removal here, or
+// the handler stays registered on a disabled component. The lock is left as it is: a direct shake
+// request must still be refused while the slide goes on, and onEnable releases it.
 void VornVirtualCamera::onDisable() {
   VornExtensions::removeListener(this, Events::SHAKE_CAMERA, &VornVirtualCamera::onShake);
   VornExtensions::removeListener(this, Events::SHAKE_CAMERA_WITH_TYPE, &VornVirtualCamera::onShakeWithType);
   VornExtensions::removeListener(this, Events::NEXT_LEVEL_PART_TRANSITION_ON, &VornVirtualCamera::onTransitionOn);
   VornExtensions::removeListener(this, Events::NEXT_LEVEL_PART_TRANSITION_OFF, &VornVirtualCamera::onTransitionOff);
+  // From here on no transition can end the shake. Left running, it would put the rig back at the
+  // old part after a slide; now the recorded pose is still the right one to return to.
+  killShake();
 }
 
+// Records whatever the transform shows at the moment, displaced by a shake or not; callers choose a
+// moment when that is the place to come back to.
 void VornVirtualCamera::takeRestingPose() {
   engine::VirtualCamera* rig = virtualCamera();
   // The rig's transform is what shakes; this component's own transform stands in when there is no
@@ -67,8 +84,10 @@
   // so a refused request still ends a running shake.
   killShake();
   if (_isLocked) return;
-  // Covers a request that arrives before start has recorded a pose.
-  if (!_cachedTransform) takeRestingPose();
+  // Covers a request that arrives before start has recorded a pose, and a direct call while this
+  // component is off: transitions go unheard then, so the last pose may belong to an earlier part.
+  // The kill above has already put a running shake back at rest, so the read is not displaced.
+  if (!_cachedTransform || !isActiveAndEnabled()) takeRestingPose();
   Vorn::HapticManager::Repeat(Vorn::HapticFeedbackType::FeedbackHeavy, 3, 0.1f);
   // Strength applies to x and y alone; z stays at zero so the camera does not move in depth.
   _shakeTween = engine::Tween::shakePosition(*_cachedTransform, data.duration, {data.strength, data.strength, 0.f},
@@ -112,6 +131,10 @@
   // The pose is read before unlocking, so the next shake returns to where the slide ended and not
   // to the previous part.
   takeRestingPose();
+  // Enabling the component in mid-slide opens the lock early, so a shake may be running here around
+  // a point the slide has left behind. Killed after the read, it restores the pose just recorded;
+  // killed before it, it would take the rig back to the older one.
+  killShake();
   _isLocked = false;
 }
 
